Getting a service lock file open still relies on hand-managed state. Descriptors are raw ints closed by hand, the cause of a failure travels between functions in errno and again in a flag passed by reference, and a made file, one to reopen, a timeout and a failure are told apart by combinations of -1, 0 and a bool. One function waits for the folder, clears the name and creates the file. Please restructure this path so that ownership and results are explicit and each job stands alone. What callers observe, including results, problem texts, waiting and the test hook moments, must stay as it is.

I start with what the code that opens a lock file does today. OpenAt returns a plain int and leaves the cause of a failure in errno. MakeLockFile returns a MadeLockFile with an int fd, an int error and a bool blocked. OpenLockFile flattens that back into an int, sets errno by hand and writes blocked through a reference. LockFile::Open then saves errno in a local before it resets m_file. The same result therefore changes its form three times on its way to the member variables.

I find no leak or wrong result on these paths, so this is not a bug fix. The weakness is that correctness depends on conventions that the types do not enforce. An error in errno survives only while nobody puts another system call between the failing call and the reader. A descriptor is closed only because each exit remembers to close it, and FileDescriptor, which exists for exactly this purpose, is used here for the folder's descriptor but not for the lock file itself.

The encoding in MadeLockFile is the hardest part to read. An fd of -1 with error 0 means that something stands at the name and should be opened again. An fd of -1 with EWOULDBLOCK and blocked set means that the deadline passed. An fd of -1 with any other error is a real failure. OpenLockFile has to test fd first and error second to tell these cases apart, and a new early return in MakeLockFile that forgets the error would silently become a retry.

I want one result type for all the steps. FileOutcome holds a Kind, a FileDescriptor and an error. Done means that the step worked, Standing means that an entry is there to be opened, Blocked means that the folder's lock was held until the deadline, and Failed means that error says why. The descriptor moves with the outcome, so whoever receives it owns it, and a path that drops it closes it.

The code suggests two smaller alternatives. I could keep MadeLockFile and only swap its int for a FileDescriptor, but then the -1 and 0 encoding and the blocked reference would stay. I could instead throw on failure, but this code reports a problem as a value that ends up in m_problem, and callers already branch on LockFile::Taken, so exceptions would be foreign here. A result type in the anonymous namespace also leaves the class declaration alone.

MakeLockFile then splits along the jobs it already does in order. LockFolder opens "." and polls flock until it has the lock or the time is up. ClearName removes whatever stands at the name unless it is a lock file. CreateLockFile creates the file exclusively, and EnsureOwnersMode makes it readable and writable for its owner. MakeLockFile itself only puts them in sequence, and the explanation of why all of this happens under the folder's lock stays with it, because that is a property of the sequence.

The lifetime of the folder's lock is the point that needs most care. flock is dropped when the descriptor closes, so the outcome of LockFolder must live until the file has been created and its mode settled. I keep it in a local named exclusive in MakeLockFile. The return value of CreateLockFile is complete before that local is destroyed, so the lock covers the same work as today. Calling LockFolder and ignoring its result would compile but release the lock at once, hence the comment beside the local.

Creation has its own subtle cases. With EEXIST the present code turns the error into 0, which leads to another try, and the new code returns Standing for it. When the mode cannot be settled, the file is unlinked and then closed, and this order stays, because the descriptor closes only when the function returns. A file with another owner still gives EPERM, and a failing fstat or fchmod still gives its own errno value. The present code checks the file type again after a successful fchmod, but a file that O_CREAT with O_EXCL has just made is a regular one, so that second check decides nothing.

Take a umask of 0777 and no file at the name. The create call asks for 0600 and gets mode 0000, so IsLockFile is false although the owner is right. Today fchmod sets 0600, made.st_mode is patched in memory, and the function returns the int fd with error 0. In the new code EnsureOwnersMode calls fchmod, returns 0, and CreateLockFile returns Done with the open descriptor. The caller has the same usable file in both cases.

Now take another process that holds the folder's lock past the deadline while the lock file is missing. Today MakeLockFile returns -1, EWOULDBLOCK and true, OpenLockFile copies true into blocked, and Open leaves m_problem alone because m_blocked is set. In the new code LockFolder returns Blocked, OpenLockFile passes it on, and Open sets m_blocked from the kind and again leaves m_problem alone. A test already expects Taken::Blocked from TryLock, so this mapping matters outside the helpers too.

In OpenLockFile one thing must stay explicit. When the opened file is not a lock file, the present code closes it before it calls MakeLockFile, which may wait until the deadline. If I let the outcome's destructor do this, the unwanted file would stay open through the wait and take up a descriptor while another is needed for the folder. I therefore call Close on it at the same point. The branch for a lock file that cannot be opened for writing returns the failed outcome as it is, with the error of that open even though fstatat ran in between.

LockFile::Open gets simpler but must keep its order. The old m_file stays open while the new one is looked for, and the move assignment closes it afterwards, just as Reset does now. m_problem is written only for Failed, which matches the present condition of no open file and no block. When the attempts run out, the result is still a failure with EAGAIN, so that text does not change either.

The callers need no adaptation. InstanceLock.cpp and InstanceStart.cpp work through TryLock, ChangeLock, LockByte and PauseUntil, and none of those signatures change. The hook calls for Made, Removing and FolderWaited stay at the same moments relative to the system calls, which matters because tests install hooks that act or wait there. Since the code now moves descriptors in several places, I include the utility header directly instead of relying on another header for std::move.

The existing tests of the lock files are the main check, since the outward behaviour is meant to be identical. Worth pinning down in addition are a file made under a umask of 0777, a link at the name that is replaced by a regular file, and a non-empty folder at the name that gives Failed with a problem text. A count of open descriptors before and after such a failure would also show that each path releases what it opened.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace VQ::Platform {
 
@@ -43,113 +44,156 @@
     return S_ISREG(file.st_mode) && file.st_uid == geteuid() && (file.st_mode & ReadAndWrite) == ReadAndWrite;
 }
 
-int OpenAt(int folder, const std::string& name, int flags)
+// What a step towards an open lock file came to. It owns the descriptor the step opened and carries the
+// cause of a failure itself, so that no call made in between can change or lose either.
+struct FileOutcome {
+    enum class Kind {
+        // The step did its work; fd is open when the step is one that opens something.
+        Done,
+        // An entry stands at the name by now, to be opened as any other.
+        Standing,
+        // The folder's lock was held by another until the deadline.
+        Blocked,
+        // The step cannot be done; error is the errno value that says why.
+        Failed,
+    };
+
+    Kind kind = Kind::Done;
+    FileDescriptor fd;
+    int error = 0;
+
+    bool IsDone() const { return kind == Kind::Done; }
+    static FileOutcome Failure(int cause) { return {Kind::Failed, {}, cause}; }
+};
+
+FileOutcome OpenAt(int folder, const std::string& name, int flags)
 {
     int fd = -1;
     // No link is followed, and a pipe in the way does not block.
     do
         fd = openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// A lock file made, or why none was.
-struct MadeLockFile {
-    int fd = -1;
-    // 0 with no file: a lock file stands at the name by now, to be opened as any other.
-    int error = 0;
-    // The folder's lock was held by another until the deadline.
-    bool blocked = false;
-};
-
-// Puts a lock file at the name: whatever else stands there (a link, a folder, a file that is no lock
-// file) goes first. All of it under a lock of the folder, so that starts that come together never
-// interleave it: none removes a file another made since, nor one it is still making its owner's to
-// read and write (a umask may leave it otherwise), and only one of them makes the file.
-MadeLockFile MakeLockFile(int folder, const std::string& name, Clock::time_point deadline)
-{
-    const FileDescriptor exclusive(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0)
+        return FileOutcome::Failure(errno);
+    return {FileOutcome::Kind::Done, FileDescriptor(fd)};
+}
+
+// Takes the lock of the folder, waiting for it at most until the deadline. The lock goes when the
+// descriptor of the outcome closes.
+FileOutcome LockFolder(int folder, Clock::time_point deadline)
+{
+    FileDescriptor exclusive(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!exclusive.IsOpen())
-        return {-1, errno};
+        return FileOutcome::Failure(errno);
     while (flock(exclusive.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return {-1, errno};
+            return FileOutcome::Failure(errno);
         PauseUntil(deadline);
         AtMoment(LockFileMoment::FolderWaited);
         // Looked at after the pause, which may end at the deadline: the folder is never had after it, so
         // no file is made once the time has run out.
         if (Clock::now() >= deadline)
-            return {-1, EWOULDBLOCK, true};
-    }
+            return {FileOutcome::Kind::Blocked, {}};
+    }
+    return {FileOutcome::Kind::Done, std::move(exclusive)};
+}
+
+// Removes what stands at the name, unless it is a lock file: that one is left Standing. Only under the
+// folder's lock.
+FileOutcome ClearName(int folder, const std::string& name)
+{
     struct stat now{};
     if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
         if (IsLockFile(now))
-            return {};
+            return {FileOutcome::Kind::Standing, {}};
         AtMoment(LockFileMoment::Removing);
         // Only an empty folder goes.
         if (unlinkat(folder, name.c_str(), S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-            return {-1, errno};
+            return FileOutcome::Failure(errno);
     } else if (errno != ENOENT) {
-        return {-1, errno};
-    }
-    const int fd = OpenAt(folder, name, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0)
-        return {-1, errno == EEXIST ? 0 : errno};
+        return FileOutcome::Failure(errno);
+    }
+    return {};
+}
+
+// Makes a regular file just made its owner's to read and write, which a umask may have prevented.
+// 0, or the errno value of why it is no lock file.
+int EnsureOwnersMode(int fd)
+{
+    struct stat made{};
+    if (fstat(fd, &made) != 0)
+        return errno;
+    if (IsLockFile(made))
+        return 0;
+    // Not this user's (a file system that maps owners) is no lock file whatever its mode.
+    if (made.st_uid != geteuid())
+        return EPERM;
+    return fchmod(fd, 0600) == 0 ? 0 : errno;
+}
+
+// Makes the lock file at a name that was cleared; none is left there when it cannot be made a lock
+// file. Only under the folder's lock.
+FileOutcome CreateLockFile(int folder, const std::string& name)
+{
+    FileOutcome file = OpenAt(folder, name, O_RDWR | O_CREAT | O_EXCL);
+    if (!file.IsDone()) {
+        if (file.error == EEXIST)
+            return {FileOutcome::Kind::Standing, {}};
+        return file;
+    }
     AtMoment(LockFileMoment::Made);
-    struct stat made{};
-    // Not this user's (a file system that maps owners) is no lock file whatever its mode.
-    int error = EPERM;
-    if (fstat(fd, &made) != 0) {
-        error = errno;
-    } else if (!IsLockFile(made) && made.st_uid == geteuid()) {
-        if (fchmod(fd, 0600) == 0)
-            made.st_mode = (made.st_mode & ~mode_t(07777)) | 0600;
-        else
-            error = errno;
-    }
-    if (IsLockFile(made))
-        return {fd};
+    const int error = EnsureOwnersMode(file.fd.Get());
+    if (error == 0)
+        return file;
     (void)unlinkat(folder, name.c_str(), 0);
-    close(fd);
-    return {-1, error};
+    return FileOutcome::Failure(error);
+}
+
+// Puts a lock file at the name: whatever else stands there (a link, a folder, a file that is no lock
+// file) goes first. All of it under a lock of the folder, so that starts that come together never
+// interleave it: none removes a file another made since, nor one it is still making its owner's to
+// read and write (a umask may leave it otherwise), and only one of them makes the file.
+FileOutcome MakeLockFile(int folder, const std::string& name, Clock::time_point deadline)
+{
+    // Kept to the end of the function: the folder's lock goes with it.
+    FileOutcome exclusive = LockFolder(folder, deadline);
+    if (!exclusive.IsDone())
+        return exclusive;
+    FileOutcome cleared = ClearName(folder, name);
+    if (!cleared.IsDone())
+        return cleared;
+    return CreateLockFile(folder, name);
 }
 
 // This user's regular file of that name in the folder, opened to lock its bytes, made when missing or
-// put in place of what stands there. -1 with errno when none can be had; EWOULDBLOCK and blocked when
-// the folder's lock was held until the deadline.
-int OpenLockFile(int folder, const std::string& name, Clock::time_point deadline, bool& blocked)
-{
-    blocked = false;
+// put in place of what stands there. Done with the file open, Blocked when the folder's lock was held
+// until the deadline, or Failed when none can be had; never Standing.
+FileOutcome OpenLockFile(int folder, const std::string& name, Clock::time_point deadline)
+{
     // The folder's lock was had since the last open: no start was making the file then.
     bool settled = false;
     for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
         struct stat seen{};
-        if (const int fd = OpenAt(folder, name, O_RDWR); fd >= 0) {
-            if (fstat(fd, &seen) == 0 && IsLockFile(seen))
-                return fd;
-            close(fd);
-        } else if (const int error = errno; settled && error != ENOENT &&
-                                            fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                            IsLockFile(seen)) {
+        FileOutcome opened = OpenAt(folder, name, O_RDWR);
+        if (opened.IsDone()) {
+            if (fstat(opened.fd.Get(), &seen) == 0 && IsLockFile(seen))
+                return opened;
+            // Not kept open while the folder's lock is waited for.
+            opened.fd.Close();
+        } else if (settled && opened.error != ENOENT &&
+                   fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && IsLockFile(seen)) {
             // A lock file that cannot be opened for writing (a read-only folder, no descriptors left):
             // putting another in its place would not help.
-            errno = error;
-            return -1;
+            return opened;
         }
         // Also when the open failed on a lock file: one that another start was still making its owner's
         // when the open came is opened again once the folder's lock was had.
-        const MadeLockFile made = MakeLockFile(folder, name, deadline);
-        if (made.fd >= 0)
-            return made.fd;
-        if (made.error != 0) {
-            blocked = made.blocked;
-            errno = made.error;
-            return -1;
-        }
+        FileOutcome made = MakeLockFile(folder, name, deadline);
+        if (made.kind != FileOutcome::Kind::Standing)
+            return made;
         settled = true;
     }
-    errno = EAGAIN;
-    return -1;
+    return FileOutcome::Failure(EAGAIN);
 }
 
 // Whether the name still gives the file open at fd: a start that locked a file removed or replaced
@@ -228,11 +272,11 @@
 
 void LockFile::Open()
 {
-    const int fd = OpenLockFile(m_folder.Get(), m_name, m_deadline, m_blocked);
-    const int error = errno;
-    m_file.Reset(fd);
-    if (!m_file.IsOpen() && !m_blocked)
-        m_problem = FolderProblem(m_folderPath, std::strerror(error));
+    FileOutcome opened = OpenLockFile(m_folder.Get(), m_name, m_deadline);
+    m_blocked = opened.kind == FileOutcome::Kind::Blocked;
+    m_file = std::move(opened.fd);
+    if (opened.kind == FileOutcome::Kind::Failed)
+        m_problem = FolderProblem(m_folderPath, std::strerror(opened.error));
 }
 
 } // namespace VQ::Platform
